When a department's result procedure returns records that lack a field the result grid needs, reading stops at the first absent field. The error is raised without saying which procedure was run. Please have the rehabilitation, nuclear, pulmonary and neurology lists report the procedure together with every needed field that is missing, so a mismatched procedure can be corrected in one go. A visit without records should still give an empty list.

Both ResultRows and PulmonaryResults open a procedure and then call rs.Text for one field name after another while they build each row. Recordset raises a db::Error when a named field is absent, so the first absent field ends the read. The recordset only receives the field name and holds no procedure name, so its error probably cannot say which procedure is at fault. Any further absent fields come to light only after the first one has been corrected and the list is opened again.

I put the check into a small helper, RequireFields, which takes the recordset, the procedure name and the needed names. It collects every name for which HasField is false and throws one db::Error listing them. The alternative is to catch the error around the row loops and prefix the procedure name, but that would still report only the first absent field. Reading absent fields as empty text would be worse, because a nurse could take an empty column for a result that has not been entered. The exception type stays db::Error, so a caller that handles that type still catches it; only the description differs, and the native code is the default 0.

Take a pulmonary record that has the first seven fields but neither Interpretation nor FormType, with withFormType true. At present seven reads succeed, the eighth throws for Interpretation, and FormType is never reached. With the check, the description reads "STATION..Nurse_GetPulmo returns records without these fields: Interpretation, FormType". With withFormType false, the same record names only Interpretation, because the form type is not read in that case and must not become a requirement.

An empty result needs care. Today the loop does not run when the recordset is at its end, so absent columns do no harm and the caller gets an empty list. An embedded procedure may well hand back a recordset with neither rows nor columns, so RequireFields returns at once when IsEOF is true. Letter case is no concern, since Recordset finds fields by name in any case and HasField uses that same lookup. Because the names are now built once as a QStringList for the check, the row loops can read from that list too, which guarantees that the checked names and the read names are the same, except for FormType, which is named separately in the check and in the read. The order of the names, and with it the column order, is unchanged.

A test should feed a record with two absent fields and expect one db::Error whose description contains the procedure and both names. It should also pin that a result without rows or columns gives an empty list. For the pulmonary list, a record without FormType should still give nine texts with an empty last one when withFormType is false, and should raise the error when withFormType is true.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Throws one db::Error that names the procedure and every needed field its records lack. A result
+// without records passes, as no field of it is read.
+void RequireFields(const db::Recordset& rs, const QString& procedure, const QStringList& names)
+{
+    if (rs.IsEOF())
+        return;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!rs.HasField(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("%1 returns records without these fields: %2")
+                            .arg(procedure, missing.join(QStringLiteral(", "))));
+}
+
 // The records of a department's result procedure for the visit, each the named fields in order.
 std::vector<QStringList> ResultRows(db::Connection& c, const QString& procedure, const QString& idNum,
                                     std::initializer_list<const char*> fields)
 {
     db::Recordset rs = c.OpenProcedure(procedure, {idNum});
+    QStringList names;
+    for (const char* field : fields)
+        names << QString::fromLatin1(field);
+    RequireFields(rs, procedure, names);
     std::vector<QStringList> rows;
     // The count is only a hint for the reservation, as the loop runs to the end of the records. A
     // negative count is raised to 0 first, because cast to std::size_t it would become a huge
@@ -27,9 +47,9 @@
     rows.reserve(std::size_t(std::max(0, rs.RecordCount())));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList row;
-        row.reserve(qsizetype(fields.size()));
-        for (const char* field : fields)
-            row << rs.Text(QString::fromLatin1(field));
+        row.reserve(names.size());
+        for (const QString& name : names)
+            row << rs.Text(name);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -55,14 +75,19 @@
 // ninth when withFormType is false, so column positions stay the same.
 std::vector<QStringList> PulmonaryResults(db::Connection& c, const QString& idNum, bool withFormType)
 {
-    db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..Nurse_GetPulmo"), {idNum});
+    const QString procedure = QStringLiteral("STATION..Nurse_GetPulmo");
+    db::Recordset rs = c.OpenProcedure(procedure, {idNum});
     static const char* const fields[] = {"TRANS. NO.", "EXAM. NAME", "TRANS. DATE", "RESULT DATE", "DR. LASTNAME",
                                          "DR. FIRSTNAME", "Dr. MiddleName", "Interpretation"};
+    QStringList names;
+    for (const char* field : fields)
+        names << QString::fromLatin1(field);
+    RequireFields(rs, procedure, withFormType ? names + QStringList{QStringLiteral("FormType")} : names);
     std::vector<QStringList> rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList row;
-        for (const char* field : fields)
-            row << rs.Text(QString::fromLatin1(field));
+        for (const QString& name : names)
+            row << rs.Text(name);
         // The form type is read only while the result print is in use: without it the column stays empty.
         row << (withFormType ? rs.Text(QStringLiteral("FormType")) : QString());
         rows.push_back(std::move(row));
